The merge-battle cycle benchmark reports the highest heap reading of each five-hour half and the growth per hour, but nothing about what the run was holding when those readings were taken. When growth exceeds the 2 kB target, a reader cannot tell whether scene objects pile up, routines never finish, or the sound record is still filling after the warm-up.

Report the highest number of live objects, running routines and recorded sounds for both halves beside the heap figures, read at the same moments. The existing heap and growth counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the heap once per cycle, through `HeapKilobytes`, and the lambda `highest` keeps the largest value. The results are two doubles, `first` and `second`, which become the counters `heap_kB_hours_0_to_5` and `heap_kB_hours_5_to_10`, plus their difference divided by 5.0 as `growth_kB_per_hour`. That is enough to see that the target of less than 2 kB per hour is missed, but it gives no hint why.

Take made-up values: `first` is 41200 and `second` is 41230. The growth counter then shows 6, three times the target. With the present lines that is all there is, and the next step is a debugger or a heap profiler on a run that simulates many hours of game time. Suppose the same run also has a highest object count of 310 in the first half and 460 in the second, while routines stay at 4 and sounds at 4096 in both. Then the six counters beside the heap point straight at objects that are not destroyed between cycles.

The three counts I want are already within reach. `qm::Engine` offers `objectCount()` and `runningRoutineCount()`, both const, and the headless backend keeps its sounds in the public vector `audioLog`. Objects and routines are natural suspects for a loop that enters and leaves a battle. The sound record is a different kind of suspect: it is bounded by design, and the comment on `kWarmUpCycles` claims that it is full after about eight hours. Nothing in the output confirms that claim today. If the game ever plays fewer sounds per cycle, the record could still be filling during the measurement and its growth would look like a leak.

For the sound record I considered reporting `audioDropped` at the end of the warm-up, since a non-zero value proves that the record has been full. Comparing the highest size in each half answers the more useful question, though. If the record reaches its bound within the first half, both halves show about the same highest size, and the record does not explain a difference between the heap readings. If it first gets there in the second half, the two counters differ and the warm-up is too short. It also fits the same shape as the other counts, so it needs no special case.

I group the values in a small struct, `Holdings`, with a `Read` function that replaces `HeapKilobytes` and a `RaiseTo` that keeps the higher value field by field. The alternative is three more local variables in the lambda and three more pairs outside it, which would make `highest` return a tuple or write through references. With the struct, `highest` keeps its form: it starts from a default value, raises it after every cycle and returns it. The field-wise maximum means that the four values of one result may come from different cycles. That is right here, because each counter is compared only with its own counterpart in the other half.

The moment of reading matters. The lambda clears the driver's output with `out.str({})` before it reads the heap, so that the printed text does not count. I keep that order and take the counts in the same call, after the heap value. `Holdings` has only a double and three `size_t` members, so the measuring code itself puts nothing on the heap. The two engine calls return plain numbers; if one of them builds something temporary inside, it is probably freed again before the next heap reading.

The counters move into a function `Report`, which builds each pair of names from a prefix and the two suffixes `_hours_0_to_5` and `_hours_5_to_10`. With the prefix `heap_kB` this gives exactly the two names in use now, and `growth_kB_per_hour` is still the difference of the heap values divided by 5.0. For the example above it remains 6. The price is that a text search for a full counter name no longer finds it in the source, which I accept in exchange for not writing eight nearly equal assignments. The counts are cast to double explicitly, because that is what a benchmark counter holds.

I do not turn the counts into a pass or fail condition. The header comment states a target for the heap only, and a highest count may differ a little between halves without any leak, because battles probably vary from one cycle to the next. A limit on objects or routines would have to be guessed. The counters are there to explain the heap figure, and a person reads them together with it.

What this does not separate is the other bounded records that the header comment names, the console lines and the attribution events. I leave them out of the promise and describe in the comment just the three counts that are reported. If the heap grows while all three counts hold level, the reader at least knows to look elsewhere, for instance at strings or at containers inside long-lived services.

There is no unit test to add for a benchmark of this length. What should be checked on a run is that the output has four pairs of counters plus the growth, that `heap_kB_hours_0_to_5` and `heap_kB_hours_5_to_10` still appear under those names, and that the two sound counters agree closely, as the warm-up comment leads one to expect. For a quick trial, the two cycle constants can be lowered locally. The growth then means little, but the counter names and the plausibility of the counts can be seen in a short time.

@@ -3,13 +3,17 @@
 // the merge screen, again and again. After a warm-up that fills the run's bounded records
 // (console lines, sounds, attribution events: each drops its oldest quarter when full, so
 // the heap saws up and down), the heap in use is read after every cycle for ten hours; the
-// highest reading of the first five hours is compared with that of the last five.
+// highest reading of the first five hours is compared with that of the last five. The live
+// objects, the running routines and the recorded sounds are counted at the same moments and
+// reported the same way: a count that rises with the heap tells what is piling up, and a
+// sound record that still rises tells that the warm-up is too short.
 // Target: the heap grows by less than 2 kB per hour of game time after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,7 +32,42 @@
 constexpr int kWarmUpCycles = 1200;  // about eight hours: the sound record is full by then
 constexpr int kHalfCycles = 5 * 3600 / kCycleSeconds;  // five hours
 
-double HeapKilobytes() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+// What the run holds at one moment: the heap in use and the counts that may explain it.
+struct Holdings {
+  double heapKilobytes = 0;
+  size_t objects = 0;   // objects of the loaded scenes
+  size_t routines = 0;  // running routines
+  size_t sounds = 0;    // entries in the backend's sound record
+
+  static Holdings Read(const qm::Engine& engine, const qm::HeadlessBackend& backend) {
+    Holdings now;
+    now.heapKilobytes = static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    now.objects = engine.objectCount();
+    now.routines = engine.runningRoutineCount();
+    now.sounds = backend.audioLog.size();
+    return now;
+  }
+  // Keeps the higher value of each member.
+  void RaiseTo(const Holdings& other) {
+    heapKilobytes = std::max(heapKilobytes, other.heapKilobytes);
+    objects = std::max(objects, other.objects);
+    routines = std::max(routines, other.routines);
+    sounds = std::max(sounds, other.sounds);
+  }
+};
+
+// The highest values of both halves as counters, and the heap's growth between them.
+void Report(benchmark::State& state, const Holdings& first, const Holdings& second) {
+  auto both = [&state](const std::string& name, double early, double late) {
+    state.counters[name + "_hours_0_to_5"] = early;
+    state.counters[name + "_hours_5_to_10"] = late;
+  };
+  both("heap_kB", first.heapKilobytes, second.heapKilobytes);
+  both("objects", static_cast<double>(first.objects), static_cast<double>(second.objects));
+  both("routines", static_cast<double>(first.routines), static_cast<double>(second.routines));
+  both("sounds", static_cast<double>(first.sounds), static_cast<double>(second.sounds));
+  state.counters["growth_kB_per_hour"] = (second.heapKilobytes - first.heapKilobytes) / 5.0;
+}
 
 void Cycle(qm::Driver& driver) {
   for (const char* line : {"set TiLiCount 15", "tap StartButton", "until GamePause", "wait 20", "tap GamePause",
@@ -49,7 +88,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double first = 0, second = 0;
+  Holdings first, second;
   for (auto _ : state) {
     qm::Random::Seed(1);
     qm::HeadlessBackend backend;
@@ -64,13 +103,13 @@
     engine.LoadSceneNow(game::kStartScene);  // the run's services come up there, as at launch
     std::ostringstream out;
     qm::Driver driver(engine, out);
-    // The highest heap reading over `cycles` cycles.
-    auto highest = [&driver, &out](int cycles) {
-      double top = 0;
+    // The highest heap reading and the highest counts over `cycles` cycles.
+    auto highest = [&engine, &backend, &driver, &out](int cycles) {
+      Holdings top;
       for (int i = 0; i < cycles; ++i) {
         Cycle(driver);
         out.str({});
-        top = std::max(top, HeapKilobytes());
+        top.RaiseTo(Holdings::Read(engine, backend));
       }
       return top;
     };
@@ -84,9 +123,7 @@
       break;
     }
   }
-  state.counters["heap_kB_hours_0_to_5"] = first;
-  state.counters["heap_kB_hours_5_to_10"] = second;
-  state.counters["growth_kB_per_hour"] = (second - first) / 5.0;
+  Report(state, first, second);
 }
 BENCHMARK(BM_MergeBattleCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
